When filling a universe from a system fails part way, because a new body cannot be made or the caller's hook for new bodies throws, the universe is left half filled. It holds some of the system's bodies under the new units, with the old elapsed time and epoch, and the body in hand when the hook throws leaks. A track length that is out of range also leaves the new units behind.

FillUniverse should take in the whole system or leave the universe empty with the units and track length it had, and still pass the exception on.

FillUniverse writes straight into the live universe. It sets the five unit and scale fields, then the track length, then adds the bodies one at a time, and only after the loop does it set the anchors, integrator, collisions, elapsed time and epoch. Several of those steps can throw. ShownTrackSegments is documented to throw for a length beyond 32 bits, NewBody allocates, and made is an arbitrary std::function supplied by the caller. Nothing in the function undoes what has already been written when one of them does.

There are two separate faults. The first is ownership: NewBody returns a raw cell, and the comment in the loop says the universe owns the cell and the body only from AddPlanet on. If made throws between those two calls, nobody owns them and both leak. The second is the state of the universe: the bodies added so far stay in it under the new units, while FElapsed and FEpoch still belong to whatever was there before.

Take a system of three bodies and a made that throws on the third. Today the universe ends up with two bodies, the system's units and track length, and its old elapsed time, and the third body is leaked. With the new code the third body and its cell are freed first, then the two added bodies are deleted and the old units and track length return. The caller receives the same exception in both cases.

A second example needs no bodies at all. With trackSeconds of 1e9 and ten segments a second, the length would be 1e10, which does not fit in an int32_t, so ShownTrackSegments throws. At that point the five fields from FDistanceUnit to FTimeScale have already been overwritten, while FTrackLength has not. With the new code all six have their earlier values afterwards. ParseSystem probably refuses such a number in a file, but a TSystem can also be built in code, as the solar system test does.

For the leak I use a std::unique_ptr over the cell with a small deleter that deletes the body and then the cell, which is what the comment on NewBody says a caller must do if it does not hand the cell over. Its element type is TPlanet *, so dereferencing it still gives the TPlanet * that made expects. I release it in the call to AddPlanet, because ownership passes there. Whether AddPlanet cleans up after itself if it throws is its own matter and still has to be checked; freeing the body here as well would risk a double delete.

For the universe I use a guard object that records the six fields when the function starts and puts them back in its destructor unless it has been told that the fill is done. Computing everything that may throw before touching the universe looks simpler, but it does not work here: bodies have to be added one by one, and NewBody or made may look at the universe's units through ref, so the units should stay in place before the first body is made. A try block with a catch and rethrow would do the same job, but it would indent the whole function for no gain.

The guard removes bodies with DeleteAllPlanets, which is documented as safe from a destructor. It does not call SendBodyEvents first, because that function must never run from a destructor. Deleting many bodies with their events still queued is therefore slower than usual, but that is acceptable on a failure path and bounded by kMostBodies. Deleting every body is right because the function's contract is an empty universe. For the same reason the guard sets both anchors to null, so they cannot point at a deleted body.

The guard is told that the fill is done on the last line, after FIntegratorState is reset. The assignments between the anchors and that line copy enums, a double and a QString and move in an empty state, none of which should throw, so the guard does not record those fields. On success the order of the steps and every value written are the same as before. A caller that cleans up after a failure itself finds a universe that is already empty, which should be harmless. One consequence is that made may have seen bodies that are then deleted, so a hook that keeps raw pointers should drop them when the exception arrives.

A test should fill a universe with three bodies and a made that throws on the third call. It should check that the exception arrives, that PlanetCount is 0, that both anchors are null, and that the units and FTrackLength equal their earlier values. A QPointer to the third body should be null afterwards, which pins the leak. A second case with trackSeconds of 1e9 should check the units again, and filling the same universe with a good system afterwards should succeed.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <memory>
 
 QString ReadSystem(const QString &path, TSystem &system)
 {
@@ -21,9 +22,55 @@
     return ParseSystem(document, system);
 }
 
+namespace {
+
+// Frees a body, with its cell, that no universe has taken.
+struct TFreeBody {
+    void operator()(PPlanet cell) const
+    {
+        delete *cell;
+        delete cell;
+    }
+};
+
+// Unless Done is called, leaves the universe as FillUniverse found it:
+// without bodies, with the units and the track length it had.
+class TFillGuard {
+public:
+    explicit TFillGuard(TUniverse &u) : m_u(u) {}
+    TFillGuard(const TFillGuard &) = delete;
+    TFillGuard &operator=(const TFillGuard &) = delete;
+    ~TFillGuard()
+    {
+        if (m_done)
+            return;
+        m_u.FSitOn = m_u.FLookAt = nullptr;
+        m_u.DeleteAllPlanets();
+        m_u.FDistanceUnit = m_distanceUnit;
+        m_u.FMassUnit = m_massUnit;
+        m_u.FVelocityUnit = m_velocityUnit;
+        m_u.FForceScale = m_forceScale;
+        m_u.FTimeScale = m_timeScale;
+        m_u.FTrackLength = m_trackLength;
+    }
+    void Done() { m_done = true; }
+
+private:
+    TUniverse &m_u;
+    const double m_distanceUnit = m_u.FDistanceUnit, m_massUnit = m_u.FMassUnit;
+    const double m_velocityUnit = m_u.FVelocityUnit;
+    const double m_forceScale = m_u.FForceScale, m_timeScale = m_u.FTimeScale;
+    const int32_t m_trackLength = m_u.FTrackLength;
+    bool m_done = false;
+};
+
+} // namespace
+
+// The whole system goes in, or, where something throws, none of it.
 void FillUniverse(TUniverse &u, TUniverse **ref, const TSystem &s,
                   const std::function<void(TPlanet *)> &made)
 {
+    TFillGuard guard(u);
     u.FDistanceUnit = s.distanceUnit;
     u.FMassUnit = s.massUnit;
     u.FVelocityUnit = s.velocityUnit;
@@ -33,11 +80,12 @@
     // The universe lists bodies newest first: adding in the file's order
     // gives back the order of the list that was saved.
     for (const TBodyValues &b : s.bodies) {
-        // The universe owns the cell and the body from AddPlanet on.
-        const PPlanet cell = NewBody(ref, b);
+        // The cell and the body are freed here if made throws; the universe
+        // owns them from AddPlanet on.
+        std::unique_ptr<TPlanet *, TFreeBody> cell(NewBody(ref, b));
         if (made)
             made(*cell);
-        u.AddPlanet(cell);
+        u.AddPlanet(cell.release());
     }
     TUniverse::SendBodyEvents();
     u.FSitOn = s.sitOn.isEmpty() ? nullptr : u.FindPlanet(s.sitOn);
@@ -47,6 +95,7 @@
     u.FElapsed = s.elapsed;
     u.FEpoch = s.epoch;
     u.FIntegratorState = TIntegratorState{};
+    guard.Done();
 }
 
 // The inverse of FillUniverse.
